The phone monitor tests do not check which call a digit, tone, fax tone, trait change, or successful party or call information report names while a second call is on the line, so an event pinned on the current call instead of its own would pass. Please cover an offered call beside another offered one, and beside a connected one, including what is refused while the offered call is current. Trait changes should be recorded with the other monitoring events, and the text of each monitoring event should be defined once, for recording and expectation alike.

The value of a monitoring event lies as much in the call handle it carries as in its content. The digit, tone, fax, information and traits handlers all receive a `call` argument, and the recorder appends it after a `#`. That handle only proves something when there is more than one handle it could be.

In the present checks for digits, tones, traits and call information, the expected handle is the call the test has just been working with. With a single call, the reported call and the current call are the same number. If the phone named its current call instead of the call the message was about, `digit 5 #5` would be expected and `digit 5 #5` would be recorded.

With two calls, the same mistake shows. Suppose the connected call has handle 5 and a newly offered one has handle 6, which makes 6 current. A '5' detected on the connected call must be recorded as `digit 5 #5`. A phone that used the current handle would record `digit 5 #6`, and the comparison would fail.

The phone's own contract says that the current call is the one named by the last call state, ring or reply report. A caller ID, a digit or a trait change is none of these, so it must neither take its handle from the current call nor move the current call. That gives two checks per situation: the event names its own call, and `CurrentCallHandle` still returns the offered one.

There is also an awkwardness in how events are written down. The comment above `RecordMonitoring` promises every monitoring event in one list, but the traits handler is set separately inside the first test. Any other test that uses the recorder would miss a trait report. I move that handler into `RecordMonitoring`, which makes the promise true.

The event text itself is spelled twice today. The recorder builds `"info " + std::to_string(type) + ...`, and the expectation repeats the same punctuation by hand as `"info 0 'Line 2: reception' 0 #"`. `PartyEv` already shows the better form, because one function serves both sides. I follow it with `InfoEv`, `DigitEv`, `ToneEv`, `FaxEv` and `TraitsEv`, so the new two-call cases do not add further hand-made strings.

The strings do not change. For a display text on call 5, the present recorder gives `info 0 'Line 2: reception' 0 #5`, and `InfoEv(0, "Line 2: reception", 0, 5)` gives exactly that. The existing expectations therefore stay as strict as they are, and a failure prints the same text as before.

`TraitsEv` takes the echo flag, the newline bytes and the VH flag as separate arguments, not a `TLineTraits`. An expectation can then be written in one expression, without filling in a structure first and without relying on the order of its members. The newline is still printed in hex, so `"\r"` reads as `0d` and `"\r\n"` as `0d0a`.

I could have made a fixture class that owns the harness and the list. The tests already construct `PhoneHarness` and `Events` as locals, and they choose for themselves when to start recording. A fixture would touch every test body for no extra coverage, so free functions are the smaller step.

For parties and information I use two offered calls. The same caller on both must give one report for each call, since a party already reported on one call is still news on the other. A called party and display texts follow, each tied to its handle. Then the first call hangs up, and origin information on the second must still arrive. I do not repeat the first call's caller after the second has reported the same one, because I would want to check the phone's memory of parties before pinning that sequence.

For digits, fax and tones I use a connected call and an offered one. The phone watches digits and fax tones only while a call is connected, and a tone watch belongs to the call it was requested on. `DetectDigit`, `DetectMedia` and `DetectTone` must therefore all return false for the offered call. On the connected call, all three must be accepted and reported in the order they were raised.

The same situation has a sending side. `GenerateDTMFDigits`, `MonitorTones` and `MonitorTonesCancel` act on the current call and need it connected, so with the offered call current they return 161. The test also checks that the connected call is untouched: no digits have been generated on it, and its single watched tone, with application value 3, is still there. Without that, a refusal that had already changed the other call would go unnoticed.

For traits, the offered call must read as `TLineTraits{}` even though the connected call has remote echo set. A further change on the connected call must give `traits echo=1 nl=0d vh=0` with that call's handle, while `LineTraits` keeps returning the defaults of the current one. After the offered call is abandoned, clearing the connected call's traits must still be reported, with `nl=0d0a`.

I leave one thing open on purpose, which is which call becomes current after the offered one has gone. The contract does not settle it for this case, so the tests only check that the remaining call is still heard. The new cases clear the list after setting up their calls and after each hang-up, so call-state events from those steps do not mix with the reports being compared. No product code has to change for any of this.

@@ -36,7 +36,38 @@
            name.toStdString() + "' #" + std::to_string(call);
 }
 
-// The harness's recorder plus every monitoring event, in one list.
+// A call information event. The type is printed as its integer: 0 for display, 1 for user-user info,
+// 2 for origin and 3 for reason. The number is 0 for the text kinds, the text empty for the others.
+std::string InfoEv(int type, const QString& text, int number, int call)
+{
+    return "info " + std::to_string(type) + " '" + text.toStdString() + "' " + std::to_string(number) +
+           " #" + std::to_string(call);
+}
+
+// The digit is printed as it is, so '#' on call 5 reads "digit # #5".
+std::string DigitEv(char digit, int call)
+{
+    return std::string("digit ") + digit + " #" + std::to_string(call);
+}
+
+std::string ToneEv(int ref, int call)
+{
+    return "tone " + std::to_string(ref) + " #" + std::to_string(call);
+}
+
+std::string FaxEv(int call)
+{
+    return "fax #" + std::to_string(call);
+}
+
+// The newline is printed in hex: "\r" reads as 0d and "\r\n" as 0d0a.
+std::string TraitsEv(bool echo, const QByteArray& newline, bool vhTerminal, int call)
+{
+    return "traits echo=" + std::to_string(echo) + " nl=" + newline.toHex().toStdString() +
+           " vh=" + std::to_string(vhTerminal) + " #" + std::to_string(call);
+}
+
+// Writes down every monitoring event and the call states, in one list.
 void RecordMonitoring(PhoneHarness& h, Events& events)
 {
     // Every lambda below captures the list by reference, so each handler only appends and never
@@ -48,21 +79,17 @@
     phone.SetOnCalledID([&events](QvPhone*, int error, QString number, QString name, int call) {
         events.push_back(PartyEv("called", error, number, name, call));
     });
-    // The info type is printed as its integer; the test below expects 0 for display, 1 for
-    // user-user info, 2 for origin and 3 for reason, with the number field 0 for text kinds.
     phone.SetOnCallInfo([&events](QvPhone*, TTypeOfInfo type, QString text, int number, int call) {
-        events.push_back("info " + std::to_string(type) + " '" + text.toStdString() + "' " +
-                         std::to_string(number) + " #" + std::to_string(call));
+        events.push_back(InfoEv(type, text, number, call));
     });
-    // The digit char is appended as it is, so '#' on call 5 reads "digit # #5".
-    phone.SetOnDigitDetected([&events](QvPhone*, char digit, int call) {
-        events.push_back(std::string("digit ") + digit + " #" + std::to_string(call));
+    phone.SetOnDigitDetected(
+        [&events](QvPhone*, char digit, int call) { events.push_back(DigitEv(digit, call)); });
+    phone.SetOnToneDetected(
+        [&events](QvPhone*, int ref, int call) { events.push_back(ToneEv(ref, call)); });
+    phone.SetOnFaxToneDetected([&events](QvPhone*, int call) { events.push_back(FaxEv(call)); });
+    phone.SetOnLineTraits([&events](QvPhone*, TLineTraits t, int call) {
+        events.push_back(TraitsEv(t.RemoteEcho, t.Newline, t.PeerIsVhTerminal, call));
     });
-    phone.SetOnToneDetected([&events](QvPhone*, int ref, int call) {
-        events.push_back("tone " + std::to_string(ref) + " #" + std::to_string(call));
-    });
-    phone.SetOnFaxToneDetected(
-        [&events](QvPhone*, int call) { events.push_back("fax #" + std::to_string(call)); });
     phone.SetOnCallState([&events](QvPhone*, TCallState state, int p1, int p2, int call) {
         events.push_back(CallEv(state, p1, p2, call));
     });
@@ -73,12 +100,6 @@
     PhoneHarness h(std::vector<LineSetup>(2));
     Events events;
     RecordMonitoring(h, events);
-    // The newline is printed in hex: "\r" reads as 0d and "\r\n" as 0a appended, 0d0a.
-    h.phone().SetOnLineTraits([&events](QvPhone*, TLineTraits t, int call) {
-        events.push_back("traits echo=" + std::to_string(t.RemoteEcho) +
-                         " nl=" + t.Newline.toHex().toStdString() +
-                         " vh=" + std::to_string(t.PeerIsVhTerminal) + " #" + std::to_string(call));
-    });
     // The line hears of the terminal as it opens, and of every change.
     h.Open(0);
     using Info = devspecific::TerminalInfo;
@@ -102,7 +123,7 @@
     // The same traits are set twice before one Pump; only a single traits event may come of it.
     h.sim().SetLineTraits(h.SimCall(call), devspecific::TraitRemoteEcho | devspecific::TraitNewlineCr);
     h.Pump();
-    EXPECT_EQ(events, Events({"traits echo=1 nl=0d vh=0 #" + std::to_string(call)})) << "once per change";
+    EXPECT_EQ(events, Events({TraitsEv(true, "\r", false, call)})) << "once per change";
     EXPECT_TRUE(h.phone().LineTraits().RemoteEcho);
     EXPECT_EQ(h.phone().LineTraits().Newline, "\r");
 
@@ -118,7 +139,7 @@
     h.Pump();
     // Setting only the VH flag reports echo off and a 0d0a newline, so the carriage return of the
     // earlier call did not carry over.
-    EXPECT_EQ(events, Events({"traits echo=0 nl=0d0a vh=1 #" + std::to_string(next)}));
+    EXPECT_EQ(events, Events({TraitsEv(false, "\r\n", true, next)}));
 
     // Another line opened later has the terminal as it was last given.
     h.sim().RemoteHangup(h.SimCall(next));
@@ -126,6 +147,40 @@
     ASSERT_EQ(h.phone().LineActive(1, true), 0);
     h.Pump();
     EXPECT_EQ(h.sim().TerminalInfo(1), grown);
+}
+
+TEST(PhoneMonitorTest, TraitsOfAConnectedCallStayItsOwnWhileAnotherIsOffered)
+{
+    PhoneHarness h(MonitoredLine());
+    Events events;
+    RecordMonitoring(h, events);
+    h.Open(0);
+    const int talking = h.Connect(h.Offer());
+    const CallId talkingId = h.SimCall(talking);
+    h.sim().SetLineTraits(talkingId, devspecific::TraitRemoteEcho);
+    h.Pump();
+    EXPECT_TRUE(h.phone().LineTraits().RemoteEcho);
+
+    // The call offered meanwhile is the current one, and starts from the defaults.
+    const int waiting = h.Offer();
+    ASSERT_EQ(h.phone().CurrentCallHandle(), waiting);
+    EXPECT_EQ(h.phone().LineTraits(), TLineTraits{});
+    events.clear();
+
+    // A change names the call it is about and leaves the current call and its traits alone.
+    h.sim().SetLineTraits(talkingId, devspecific::TraitRemoteEcho | devspecific::TraitNewlineCr);
+    h.Pump();
+    EXPECT_EQ(events, Events({TraitsEv(true, "\r", false, talking)}));
+    EXPECT_EQ(h.phone().CurrentCallHandle(), waiting);
+    EXPECT_EQ(h.phone().LineTraits(), TLineTraits{});
+
+    // The offered call is abandoned; changes of the other are still reported.
+    h.sim().RemoteHangup(h.SimCall(waiting));
+    h.Pump();
+    events.clear();
+    h.sim().SetLineTraits(talkingId, 0);
+    h.Pump();
+    EXPECT_EQ(events, Events({TraitsEv(false, "\r\n", false, talking)}));
 }
 
 TEST(PhoneMonitorTest, CallerIdIsReportedOncePerPartyAndCall)
@@ -242,11 +297,9 @@
     h.Pump();
     // The events come in display, user-user, origin, reason order whatever the order of the flags;
     // origin and reason carry their value in the number field with empty text.
-    EXPECT_EQ(events,
-              Events({"info 0 'Line 2: reception' 0 #" + std::to_string(call),
-                      "info 1 'Hi' 0 #" + std::to_string(call),
-                      "info 2 '' " + std::to_string(LINECALLORIGIN_EXTERNAL) + " #" + std::to_string(call),
-                      "info 3 '' " + std::to_string(LINECALLREASON_UNAVAIL) + " #" + std::to_string(call)}));
+    EXPECT_EQ(events, Events({InfoEv(0, "Line 2: reception", 0, call), InfoEv(1, "Hi", 0, call),
+                              InfoEv(2, "", LINECALLORIGIN_EXTERNAL, call),
+                              InfoEv(3, "", LINECALLREASON_UNAVAIL, call)}));
     events.clear();
 
     // An empty display says nothing; a failed query is a call error that
@@ -266,6 +319,52 @@
     EXPECT_EQ(h.phone().CurrentCallHandle(), other);
 }
 
+TEST(PhoneMonitorTest, TwoOfferedCallsEachReportTheirOwnPartiesAndInformation)
+{
+    PhoneHarness h(MonitoredLine());
+    Events events;
+    RecordMonitoring(h, events);
+    h.Open(0);
+    const int first = h.Offer();
+    const int second = h.Offer();
+    ASSERT_NE(first, second);
+    const CallId firstId = h.SimCall(first);
+    const CallId secondId = h.SimCall(second);
+    events.clear();
+
+    // The same party on both calls is news on each of them.
+    const PartyInfo party{LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, "5551234", "Reception"};
+    h.sim().SetCallerId(firstId, party);
+    h.sim().SetCallerId(secondId, party);
+    h.Pump();
+    EXPECT_EQ(events, Events({PartyEv("caller", 0, "5551234", "Reception", first),
+                              PartyEv("caller", 0, "5551234", "Reception", second)}));
+    events.clear();
+
+    // What is learnt of the older call carries its handle, although the newer one is current.
+    h.sim().SetCalledId(firstId, {LINECALLPARTYID_ADDRESS, "100", "Desk"});
+    h.sim().EditCallInfo(
+        secondId, [](CallInfoData& info) { info.display = QStringLiteral("Second"); },
+        LINECALLINFOSTATE_DISPLAY);
+    h.sim().EditCallInfo(
+        firstId, [](CallInfoData& info) { info.display = QStringLiteral("First"); },
+        LINECALLINFOSTATE_DISPLAY);
+    h.Pump();
+    EXPECT_EQ(events, Events({PartyEv("called", 0, "100", "Desk", first), InfoEv(0, "Second", 0, second),
+                              InfoEv(0, "First", 0, first)}));
+    EXPECT_EQ(h.phone().CurrentCallHandle(), second);
+
+    // The first call ends; the second is still reported on.
+    h.sim().RemoteHangup(firstId);
+    h.Pump();
+    events.clear();
+    h.sim().EditCallInfo(
+        secondId, [](CallInfoData& info) { info.origin = LINECALLORIGIN_EXTERNAL; },
+        LINECALLINFOSTATE_ORIGIN);
+    h.Pump();
+    EXPECT_EQ(events, Events({InfoEv(2, "", LINECALLORIGIN_EXTERNAL, second)}));
+}
+
 TEST(PhoneMonitorTest, DigitsAndFaxTonesWhileTheChannelIsOff)
 {
     PhoneHarness h(MonitoredLine());
@@ -280,12 +379,12 @@
     // pass-through.
     ASSERT_TRUE(h.sim().DetectDigit(id, '5'));
     h.Pump();
-    EXPECT_EQ(events, Events({"digit 5 #" + std::to_string(call)}));
+    EXPECT_EQ(events, Events({DigitEv('5', call)}));
     events.clear();
 
     // At most one fax tone in 3 s, counted from the last one reported; the
     // first counts even at the very start of the clock.
-    const std::string fax = "fax #" + std::to_string(call);
+    const std::string fax = FaxEv(call);
     // The first fax tone is at virtual time 0, the second at 2000 ms (within 3 s of the first, so
     // dropped) and the third at 4000 ms (4000 - 0 >= 3000 from the last reported one, so
     // reported).
@@ -310,7 +409,7 @@
     h.Pump();
     EXPECT_TRUE(h.sim().DetectDigit(id, '#'));
     h.Pump();
-    EXPECT_EQ(events, Events({"digit # #" + std::to_string(call)}));
+    EXPECT_EQ(events, Events({DigitEv('#', call)}));
 }
 
 TEST(PhoneMonitorTest, TonesAndDtmfOnTheConnectedCallOnly)
@@ -349,7 +448,7 @@
     ASSERT_TRUE(h.sim().DetectTone(id, 8));
     h.Pump();
     // The list was not cleared after Connect, so only its last entry is checked.
-    EXPECT_EQ(events.back(), "tone 8 #" + std::to_string(call));
+    EXPECT_EQ(events.back(), ToneEv(8, call));
     ASSERT_EQ(h.phone().MonitorTonesCancel(), 0);
     EXPECT_TRUE(h.sim().MonitoredTones(id).empty());
 
@@ -365,5 +464,51 @@
     }
 }
 
+TEST(PhoneMonitorTest, AConnectedCallIsHeardWhileAnotherIsOffered)
+{
+    PhoneHarness h(MonitoredLine());
+    Events events;
+    RecordMonitoring(h, events);
+    h.Open(0);
+    const int talking = h.Connect(h.Offer());
+    const CallId talkingId = h.SimCall(talking);
+    ASSERT_EQ(h.phone().MonitorTones(3, 500, 440, 0, 0), 0);
+    const int waiting = h.Offer();
+    const CallId waitingId = h.SimCall(waiting);
+    ASSERT_EQ(h.phone().CurrentCallHandle(), waiting);
+    events.clear();
+
+    // Nothing is watched on a call that is only offered.
+    EXPECT_FALSE(h.sim().DetectDigit(waitingId, '1'));
+    EXPECT_FALSE(h.sim().DetectMedia(waitingId, LINEMEDIAMODE_G3FAX));
+    EXPECT_FALSE(h.sim().DetectTone(waitingId, 3));
+
+    // The connected call is heard as before, under its own handle.
+    ASSERT_TRUE(h.sim().DetectDigit(talkingId, '5'));
+    ASSERT_TRUE(h.sim().DetectMedia(talkingId, LINEMEDIAMODE_G3FAX));
+    ASSERT_TRUE(h.sim().DetectTone(talkingId, 3));
+    h.Pump();
+    EXPECT_EQ(events, Events({DigitEv('5', talking), FaxEv(talking), ToneEv(3, talking)}));
+    EXPECT_EQ(h.phone().CurrentCallHandle(), waiting);
+
+    // Requests go to the current call, which is not connected: they are
+    // refused, and the connected call notices nothing.
+    EXPECT_EQ(h.phone().GenerateDTMFDigits("9"), 161);
+    EXPECT_EQ(h.phone().MonitorTones(4, 250, 1100, 0, 0), 161);
+    EXPECT_EQ(h.phone().MonitorTonesCancel(), 161);
+    EXPECT_TRUE(h.sim().GeneratedDigits(talkingId).isEmpty());
+    const std::vector<LINEMONITORTONE> tones = h.sim().MonitoredTones(talkingId);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].dwAppSpecific, 3u);
+
+    // The offered call is abandoned; the connected one is still heard.
+    h.sim().RemoteHangup(waitingId);
+    h.Pump();
+    events.clear();
+    ASSERT_TRUE(h.sim().DetectDigit(talkingId, '#'));
+    h.Pump();
+    EXPECT_EQ(events, Events({DigitEv('#', talking)}));
+}
+
 } // namespace
 } // namespace qv::test
